The wheel and drag benchmarks set up their picture in an awkward way. Each one creates the canvas itself and hands it to a helper that draws into it and returns the view state. It then has to name flight, view and canvas again for each redraw. The helper's signature does not show that the canvas and the returned view belong together, so pairing them is left to each benchmark. Please keep flight, view and canvas together as one thing, so that each benchmark body shows just the step it measures. What is measured must stay the same.

Both benchmarks need the same starting point: a 1920 x 1080 canvas at a given ratio, a view with one pane coloured by `Variowerte` and with time marks, and one draw already done. Today that starting point comes in two halves. `RadStufe` and `ZiehSchritt` each call `Leinwand` and then pass the image to `ErstesBild`, which fills it through a non-const reference and returns a `CAnsicht`. So one result comes back as the return value and the other through the argument.

The first draw matters beyond its pixels. By the contract of `NeuZeichnen`, it lays out the panes for the image's size, and the first draw of a flight takes the flight's extent as the zoom window. The view returned by `ErstesBild` is therefore laid out for exactly the image that was passed in. Nothing in the types says so, and each benchmark keeps the pair together by hand through the locals `a` and `bild`. Every redraw then spells out `NeuZeichnen(Tagesflug(), a, bild)`, which hides the lines of the loop that differ between the two benchmarks.

I put the three objects into a small struct, `Szene`, whose constructor takes the ratio, creates the canvas, sets the same three view fields and draws once. A constructed `Szene` is thus always past its first draw, which is the state the comment on `ErstesBild` promises. Its member function `Erneuern` is the single place that passes document, view and image to `NeuZeichnen`, both for the first draw and for the measured ones.

I could instead return a `std::pair` or a plain aggregate from `ErstesBild`. That would remove the output parameter, but the redraw would still need three arguments in each loop, and the canvas size would need a home of its own. A benchmark fixture class would be another route, but it would probably change how the benchmarks are registered and named. A local struct leaves both function signatures alone, so whatever calls them with a state and a ratio keeps working.

The document member is a `const CSarnixDoc&` bound to `Tagesflug()`. The const is enough, because `NeuZeichnen`, `ZoomUmPunkt` and `Schwenk::Beginnen` all take the document as const. The flight is made once, on first use, and that now happens just before the canvas is created instead of just after it. Both happen before the timed loop, so the order does not affect the measurement. Inside the loop, the repeated call to `Tagesflug()` becomes a use of the stored reference, whose cost is negligible next to a full redraw.

The wheel steps stay as they are. With `stufe` at 0, `winkel` is 120, and the present loop zooms `a` about (700, 500) in pane 0 and redraws `bild`. The new loop passes the same factor, pane and point with `szene.ansicht`, then redraws `szene.bild`. With `stufe` at 3, `winkel` is -120 in both cases. At a ratio of 2.0 the canvas is 3840 x 2160 device pixels before and after, since `Leinwand` receives the same arguments.

The drag also keeps its path. With `schritt` at 3, `weg` is 30 and `x` is 830, so the pointer is at (830, 603) under the present lines and under the new ones. `Beginnen` still runs after the first draw, which it needs because it looks for the pane under (800, 500) and the panes must be laid out by then. The constructor guarantees that order, because `szene` has to exist before `schwenk` can start in it.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run at ratios 1.0 and 2.0, and that `FixeZaehlen` still counts the fixes after each loop. If someone wants a stronger check, comparing the image after a few steps with one produced by the present code should show identical pixels.

@@ -12,30 +12,35 @@
 
 namespace {
 
-// One pane coloured by climb with time marks, after the first draw.
-CAnsicht ErstesBild(QImage& bild)
-{
-    CSarnixDoc& doc = Tagesflug();
-    CAnsicht a;
-    a.einstellungenLaden = 0;
-    a.zeitmarken = 1;
-    a.ansicht.grafik[0].farbe = Variowerte;
-    NeuZeichnen(doc, a, bild);
-    return a;
-}
+// One pane coloured by climb with time marks and the canvas it is drawn on, after the first draw.
+struct Szene {
+    const CSarnixDoc& doc = Tagesflug();
+    QImage bild;
+    CAnsicht ansicht;
+
+    explicit Szene(double verhaeltnis) : bild(Leinwand(1920, 1080, verhaeltnis))
+    {
+        ansicht.einstellungenLaden = 0;
+        ansicht.zeitmarken = 1;
+        ansicht.ansicht.grafik[0].farbe = Variowerte;
+        Erneuern();
+    }
+
+    // Draws the whole canvas anew, as the view stands now.
+    void Erneuern() { NeuZeichnen(doc, ansicht, bild); }
+};
 
 // Notches in and out in turn about a point left of the middle, so every step shows most of the
 // flight as a user zooming around it would see.
 void RadStufe(benchmark::State& state, double verhaeltnis)
 {
-    QImage bild = Leinwand(1920, 1080, verhaeltnis);
-    CAnsicht a = ErstesBild(bild);
+    Szene szene(verhaeltnis);
     const Punkt zeiger{700, 500};
     int stufe = 0;
     for (auto _ : state) {
         const int winkel = (stufe++ / 3) % 2 == 0 ? 120 : -120;
-        ZoomUmPunkt(a, Tagesflug(), 0, zeiger, RadFaktor(winkel));
-        NeuZeichnen(Tagesflug(), a, bild);
+        ZoomUmPunkt(szene.ansicht, szene.doc, 0, zeiger, RadFaktor(winkel));
+        szene.Erneuern();
     }
     FixeZaehlen(state);
 }
@@ -43,16 +48,15 @@
 // A drag to and fro by up to 200 pixels.
 void ZiehSchritt(benchmark::State& state, double verhaeltnis)
 {
-    QImage bild = Leinwand(1920, 1080, verhaeltnis);
-    CAnsicht a = ErstesBild(bild);
+    Szene szene(verhaeltnis);
     Schwenk schwenk;
-    schwenk.Beginnen(a, Tagesflug(), Punkt{800, 500});
+    schwenk.Beginnen(szene.ansicht, szene.doc, Punkt{800, 500});
     int schritt = 0;
     for (auto _ : state) {
         const int weg = (schritt++ % 40) * 10;
         const int x = weg <= 200 ? 800 + weg : 1200 - weg;
-        schwenk.Ziehen(a, Punkt{x, 500 + x / 8});
-        NeuZeichnen(Tagesflug(), a, bild);
+        schwenk.Ziehen(szene.ansicht, Punkt{x, 500 + x / 8});
+        szene.Erneuern();
     }
     FixeZaehlen(state);
 }
